The group list on the info panel paints ten units and stops there. A selection can hold up to 49 units, so in a larger group the player gets no sign that more units are selected. The rows have a second flaw: a unit with many shots or shield points has its marks run into the next column, where the two values can no longer be told apart.

The list should say how many further units the group holds and show which of them have already moved. Marks should stay in their own column. Groups of up to ten units whose marks already fit must look as they do now.

DrawGroupList reads the member count from element 0 of GGroupList and limits it to 10 with std::min. The loop then paints one row per member, 25 pixels apart. GGroupList holds ids in elements 1 to 49, and the map input code calls the function after a selection. A group of 12 therefore paints exactly like a group of 10, and members 11 and 12 leave no trace on the panel.

The second problem sits in the bars lambda of the same loop. It places point i at x0 + 5 * (i - 1) for as many points as the value has, and it knows nothing of the column that starts to its right. Shots start at x 2, shield at x 35 and speed at x 90. That leaves 33 pixels for shots and 55 for shield, which is enough for 6 and 11 marks respectively.

Take a unit with 8 shots. Today the eighth red mark starts at 2 + 35 = 37, which is inside the first shield mark at 35 to 37. A shield value of 12 puts its last mark at 35 + 55 = 90, exactly where the first speed mark goes. The speed marks are painted later and cover it, so 12 shield points read as 11.

For the missing members I consider shrinking the rows so that more of them fit. The panel is 290 pixels high, so 49 rows would get fewer than 6 pixels each, too little for a name or a picture. Scrolling would need input handling and state that belong to the window. Keeping the ten rows and summarising the remaining members below them costs the player nothing that is on the panel today.

There is room for that. The marks of the tenth row start at y 247 and end at y 251. The header gives the background picture a height of 285, and whatever I paint must stay inside that height, because the background is what removes the previous list on the next call. The free band is therefore roughly y 252 to 285, except that the 42-pixel picture of the tenth row reaches y 258 from x 120 on.

I put a short label at y 254 on the left, which at nominal size 8 should stay well clear of that picture. Below it go boxes of 9 x 6 pixels, 20 to a line at a pitch of 10. The first line starts at y 270 and the second at y 278, so the last pixel row painted is 283. At most 39 members are left after the ten rows, and two lines hold 40. A static_assert ties those numbers together, so a longer list or fewer rows cannot silently push boxes off the background.

The boxes take the colours of DrawUnitStatusStrip: yellow outline and navy fill for a unit that has not moved, navy outline and silver fill for one that has. The player already reads these colours under the map. I move both pairs into one helper, StateBox, and let the strip call it, so the two displays cannot drift apart. The strip passes false in its first pass and true in its second, which gives the same pens and fills as today.

In the strip a box stands for a count, whereas here each box stands for one member in list order. That is more useful for a group, because the order continues from the rows above. The state comes from Moved at the moment the list is painted, just as the marks in the rows show the values of that moment.

For the marks, the stat row of the card already has the right idea: it keeps a pitch of 5 while the points fit and otherwise divides the available width by the number of points, with a lower bound of 1. I turn that into PointPitch, which takes the points and the room. For the stat row the room is 144 - 73 = 71. Fourteen points need 70 pixels and keep pitch 5, while fifteen need 75 and share the width, so the switch happens at the same count as the present test for more than 14. Twenty points still get 71 / 20 = 3.

In the group list each mark has a silver shadow one pixel down and to the right, so a mark 3 pixels wide occupies 4. I make the width the pitch minus 1, held between 1 and 3. At pitch 5 this gives the present rectangles exactly. With 8 shots the pitch becomes 33 / 8 = 4, the eighth mark starts at 2 + 28 = 30, and its shadow ends before x 34, short of the shield column. With 12 shield points the pitch is 55 / 12 = 4 and the last mark starts at x 79.

A value larger than the room in pixels still gets pitch 1, so some marks would start too far right. DrawGroupMarks stops as soon as a mark with its shadow would pass the right edge. Speed has no column after it, so its edge is the panel width of 205. Up to 23 speed marks keep the present pitch, and they may still cross the unit picture from x 120 on, as they do now. I leave that alone, because narrowing them there would change rows of quite ordinary units.

Some list contents need care. Element 0 is a plain 16-bit number, and going past element 49 would raise a RangeError, so the member count is limited to the array's upper bound. An id outside the record range leaves its row blank today and keeps doing so. Below the rows such an id gets no box and is not counted, so the label always matches the number of boxes. When no box is painted the label is left out too, which keeps a group of ten or fewer free of it.

A computer unit's card covers the lower part of the list, including the new band. Clearing that card already repaints the whole list when a group mode is active outside fire mode, so the label and boxes come back together with rows 6 to 10. Only the comment there needs to mention them. The new helpers leave their pen, brush and font on the canvas, which is safe because DrawGroupList holds a KeepCanvas. I extend the comment on Box and Outline to say so.

A test should paint a group of 12 with member 11 moved and member 12 not moved. Today the area below the tenth row's marks shows only background there, apart from that row's picture. Afterwards there is a silver box at x 2, y 270, a navy one at x 12, and the label reads "+2 MORE". With 49 valid members the last box is the thirty-ninth and stands at x 182, y 278. A group of exactly 10 should leave the band from y 270 on equal to the background.

For the marks, a row with 8 shots and 1 shield point should have no red pixel from x 35 on in the lines of its marks, and a row with 6 shots and 11 shield points should match the present positions. The stat row deserves a check at 14, 15 and 20 points, because its pitch now comes from the shared function and its picture must not change.

@@ -4,6 +4,8 @@
  * one copy, at the top for own ids and at kLowerCardTop for computer ids. The tech icon, attack
  * icon and radar pattern steps write into that buffer, so their work shows with the next copy. A
  * stat row takes its canvas as a parameter and can also be drawn straight on the panel.
+ * The group list goes straight on the panel: the first ten units get a row each, and a label with
+ * small boxes under the rows stands for the rest of the group.
  * LoadPanelBitmaps has to run before the first card.
  */
 #include "battle/info_panel.h"
@@ -29,6 +31,19 @@
 constexpr int kPanelHeight = 290;
 constexpr int kLowerCardTop = 130;
 constexpr int kStatRight = 144;  // pips, stubs and bars end before the row frame's right edge
+constexpr int kPointPitch = 5;   // from one point to the next while there is room
+
+// The group list: ten rows, then a label and two lines of boxes for the other members. The boxes
+// end at y 284, inside the background picture that clears them on the next call.
+constexpr int kGroupMembers = static_cast<int>(decltype(GGroupList)::kHigh);
+constexpr int kGroupRows = 10;
+constexpr int kGroupRowHeight = 25;
+constexpr int kRestLabelTop = 254;
+constexpr int kRestBoxTop = 270;
+constexpr int kRestBoxesPerLine = 20;
+static_assert(kGroupMembers - kGroupRows <= 2 * kRestBoxesPerLine,
+              "the members without a row need more than two lines of boxes");
+
 const QColor kGrey = colors::kGray;
 
 // Each drawing step leaves the canvas's pen, brush and font as it found them.
@@ -62,8 +77,8 @@
     return f;
 }
 
-// Box and Outline leave their pen and brush on the canvas; their callers hold a KeepCanvas that
-// undoes it.
+// Box, Outline and the helpers below that draw with them leave their pen, brush and font on the
+// canvas; the functions outside this namespace hold a KeepCanvas that undoes it.
 void Box(Canvas& c, const Rect& r, const QColor& pen, const QColor& fill) {
     c.pen = {pen, 1, PenMode::Copy};
     c.brush = {fill, BrushStyle::Solid};
@@ -74,6 +89,21 @@
     c.pen = {pen, 1, PenMode::Copy};
     c.brush.style = BrushStyle::Clear;
     c.Rectangle(r);
+}
+
+// The box for an own unit: navy until the unit has moved, silver afterwards.
+void StateBox(Canvas& c, const Rect& r, bool moved) {
+    if (moved)
+        Box(c, r, colors::kNavy, colors::kSilver);
+    else
+        Box(c, r, colors::kYellow, colors::kNavy);
+}
+
+// Pixels from one point to the next: kPointPitch, or less when that many points have to share
+// `room`. With more points than pixels the division gives 0, and the lower bound keeps it at 1;
+// the caller then drops the points that start too far right.
+int PointPitch(int points, int room) {
+    return points * kPointPitch > room ? std::max(1, room / points) : kPointPitch;
 }
 
 bool IsComputerCard(std::uint16_t id) {
@@ -90,6 +120,64 @@
         return row * 8 + GetSharedSpriteColumn(type);
     // A sprite row holds eight pictures, so row 3, column 4 is index 28.
     return row * 8 + column;
+}
+
+// One value of a group row as small squares between `left` and `right`. The silver outline goes
+// first, one pixel down and right, as a shadow under the coloured one.
+void DrawGroupMarks(Canvas& c, int left, int right, int y, int value, const QColor& colour) {
+    const int pitch = PointPitch(value, right - left);
+    // A mark and its shadow together take width + 1 pixels: 4 at the full pitch of 5, and the
+    // whole pitch when the marks stand closer.
+    const int width = std::clamp(pitch - 1, 1, 3);
+    for (int i = 0; i < value; ++i) {
+        const int x = left + pitch * i;
+        if (x + width + 1 > right) return;
+        Outline(c, {x + 1, y + 1, x + width + 1, y + 4}, colors::kSilver);
+        Outline(c, {x, y, x + width, y + 3}, colour);
+    }
+}
+
+// Row 1..kGroupRows of the group list: type code, name, picture and the three values.
+void DrawGroupRow(Canvas& c, int row, const TUnitRec& unit) {
+    const TUnitTypeRec& type = GUnitTypes[unit.TIP];
+    const int top = kGroupRowHeight * (row - 1);
+    const int y = top + 6;
+    c.font = ArialFont(8, false, colors::kBlack);
+    c.brush = {colors::kYellow, BrushStyle::Solid};
+    c.TextOut(2, y, " " + type.Code + " ");
+    c.brush.style = BrushStyle::Clear;
+    c.font.color = colors::kYellow;
+    c.TextOut(22, y, " " + unit.IME);
+
+    GPlayerUnitImages.Draw(c, 120, y - 15, SpriteFrame(unit.BMP, unit.TIP, 4));
+    if (IsTwoCellType(unit.TIP))
+        GPlayerUnitImages.Draw(c, 162, y - 15, (unit.BMP + 1) * 8 + 4);
+
+    // Each column ends where the next one starts. At the full pitch 6 shots and 11 shield points
+    // fit; a larger value moves its marks closer together.
+    const int marks = top + 22;
+    DrawGroupMarks(c, 2, 35, marks, unit.PALJBA, colors::kRed);
+    DrawGroupMarks(c, 35, 90, marks, unit.oklop, colors::kBlue);
+    DrawGroupMarks(c, 90, kPanelWidth, marks, unit.SPEED, colors::kAqua);
+}
+
+// The members first..last of the group, which have no row: one box each in list order, and above
+// the boxes their number. Nothing is drawn when there is no such member.
+void DrawGroupRest(Canvas& c, int first, int last) {
+    int n = 0;
+    for (int i = first; i <= last; ++i) {
+        const std::uint16_t id = GGroupList[i];
+        if (!IsUnitRecordId(id)) continue;
+        // The last box of a line runs from x 192 to 200.
+        const int x = 2 + 10 * (n % kRestBoxesPerLine);
+        const int y = kRestBoxTop + 8 * (n / kRestBoxesPerLine);
+        StateBox(c, {x, y, x + 9, y + 6}, OBJ[id].Moved != 0);
+        ++n;
+    }
+    if (n == 0) return;
+    c.font = ArialFont(8, false, colors::kYellow);
+    c.brush.style = BrushStyle::Clear;
+    c.TextOut(2, kRestLabelTop, "+" + std::to_string(n) + " MORE");
 }
 
 }  // namespace
@@ -130,8 +218,8 @@
         else
             ispis.Draw(0, 0, GPanelBackground);
         // The group list uses the whole panel: its row 6 starts at y 131, inside the lower card.
-        // Clearing a computer card would wipe the rows from there on, so the list is painted
-        // again, except in fire mode.
+        // Clearing a computer card would wipe the rows from there on and the boxes under them, so
+        // the list is painted again, except in fire mode.
         if (GGroupMode > grNone && computer && GInputMode != imFire) DrawGroupList();
         redrawHover();
         return;
@@ -250,11 +338,9 @@
     canvas.TextOut(58, y - 6, std::to_string(value));
 
     const int gap = mode == 100 ? 2 : 1;
-    // Pips of 5 pixels fit 14 points before the frame's edge; more points share its 71 pixels.
-    const int points = std::max(value, maximum);
-    // With 14 points the last pip starts at 73 + 5 * 13 = 138 and still fits. With 20 points the
-    // pitch is 71 / 20 = 3; above 71 the division gives 0, and the lower bound keeps it at 1.
-    const int pitch = points > 14 ? std::max(1, 71 / points) : 5;
+    // Pips at the full pitch fit 14 points before the frame's edge: the last one starts at
+    // 73 + 5 * 13 = 138. More points share the 71 pixels, so 20 points get a pitch of 3.
+    const int pitch = PointPitch(std::max(value, maximum), kStatRight - 73);
     const int width = std::max(1, pitch - gap);
     const auto pip = [&](int i, int top) {
         const int left = 73 + pitch * (i - 1);
@@ -350,7 +436,8 @@
 }
 
 // Draws straight on the panel without the card buffer, starting with a full background that
-// removes what stood there.
+// removes what stood there. Members past the tenth have no row; they are counted under the rows
+// and get a box each that tells whether the unit has moved.
 void DrawGroupList() {
     if (GScreenPort == nullptr) return;
     Canvas& ispis = GScreenPort->InfoPanelCanvas();
@@ -359,41 +446,16 @@
     background.LoadFromFile(GBaseDir + "\\BMP\\MENI\\maska.BMP");
     ispis.Draw(0, 0, background);
 
-    // Element 0 holds the member count. Ten rows fit: the tenth has its text at y 231 and its
-    // marks at y 247, within the panel's 290.
-    const int rows = std::min<int>(GGroupList[0], 10);
+    // Element 0 holds the member count. The tenth row has its text at y 231 and its marks at
+    // y 247, which leaves the band below for the members without a row.
+    const int members = std::min<int>(GGroupList[0], kGroupMembers);
+    const int rows = std::min(members, kGroupRows);
     for (int r = 1; r <= rows; ++r) {
         const std::uint16_t id = GGroupList[r];
-        // A skipped id leaves its row blank, as y depends on the list position.
-        if (!IsUnitRecordId(id)) continue;
-        const TUnitRec& unit = OBJ[id];
-        const TUnitTypeRec& type = GUnitTypes[unit.TIP];
-        const int y = 25 * (r - 1) + 6;
-        ispis.font = ArialFont(8, false, colors::kBlack);
-        ispis.brush = {colors::kYellow, BrushStyle::Solid};
-        ispis.TextOut(2, y, " " + type.Code + " ");
-        ispis.brush.style = BrushStyle::Clear;
-        ispis.font.color = colors::kYellow;
-        ispis.TextOut(22, y, " " + unit.IME);
-
-        GPlayerUnitImages.Draw(ispis, 120, y - 15, SpriteFrame(unit.BMP, unit.TIP, 4));
-        if (IsTwoCellType(unit.TIP))
-            GPlayerUnitImages.Draw(ispis, 162, y - 15, (unit.BMP + 1) * 8 + 4);
-
-        const int yb = 25 * (r - 1) + 22;
-        // Point i starts at x0 + 5 * (i - 1), so the third shield point is at x 45. The silver
-        // outline goes first, one pixel down and right, as a shadow under the coloured one.
-        const auto bars = [&](int value, int x0, const QColor& colour) {
-            for (int i = 1; i <= value; ++i) {
-                const int x = x0 + 5 * (i - 1);
-                Outline(ispis, {x + 1, yb + 1, x + 4, yb + 4}, colors::kSilver);
-                Outline(ispis, {x, yb, x + 3, yb + 3}, colour);
-            }
-        };
-        bars(unit.PALJBA, 2, colors::kRed);
-        bars(unit.oklop, 35, colors::kBlue);
-        bars(unit.SPEED, 90, colors::kAqua);
-    }
+        // A skipped id leaves its row blank, as the row's place depends on the list position.
+        if (IsUnitRecordId(id)) DrawGroupRow(ispis, r, OBJ[id]);
+    }
+    DrawGroupRest(ispis, rows + 1, members);
 }
 
 // A box stands for a count and not for a particular unit. With five units alive and two of them
@@ -410,13 +472,13 @@
     const auto box = [&](int b) { return Rect{9 + 12 * (b - 1), 592, 18 + 12 * (b - 1), 598}; };
     int b = 0;
     for (int slot = 1; slot <= GNOBROD && b < kBoxes; ++slot)
-        if (OBJ[PlayerIdBase + slot].Alive) Box(c, box(++b), colors::kYellow, colors::kNavy);
+        if (OBJ[PlayerIdBase + slot].Alive) StateBox(c, box(++b), false);
     // Counting restarts at the left so that the moved units cover the first boxes of the pass
     // above.
     b = 0;
     for (int slot = 1; slot <= GNOBROD && b < kBoxes; ++slot) {
         const TUnitRec& u = OBJ[PlayerIdBase + slot];
-        if (u.Alive && u.Moved) Box(c, box(++b), colors::kNavy, colors::kSilver);
+        if (u.Alive && u.Moved) StateBox(c, box(++b), true);
     }
 }
 
